The redirect test checks that the private cloud's token is dropped when a download is redirected to another host name. It doesn't check a redirect to another port on the same host, where a leaked token would also reach a different server. Please cover that case too, including that the file still arrives whole.

The handler redirects `/f` to `moved`, which is the same server reached as `localhost` instead of `127.0.0.1`. The port is the same on both sides, so the host name is the only part of the origin that changes. The HTTP client promises more than that: an Authorization header goes only to the original scheme, host and port. The port half of that rule has no check in this scenario, although another port usually means another process that has no business with the token.

Take a client that compares host names only. On the present redirect it sees `127.0.0.1` against `localhost`, drops the header, and the `std::nullopt` expectation holds. With a redirect from `/g` to a second server on `127.0.0.1`, the same client sees equal host names and forwards `secret-token`. The new expectation on the second server's requests then fails. A client that follows the documented rule passes both.

I use a real second `HttpTestServer`, because the existing one has a single port and a different name for it can't produce this case. A separate path, `/g`, lets one handler serve both redirects without swapping handlers or changing a captured address while the server thread may read it. The second server answers through `range_reply` with the same `file`, so the download can split there just as it does after the `/f` redirect. The comment on the redirect rule has to speak of two paths now.

The absence of a header proves little if the token was never sent or no request arrived. I therefore also check that the `/g` requests on the original server carry the token, and that the second server receives 5 requests, the first answer and four parts, as for `/f`. Comparing the content shows that the download survives the move. The second server is local to the test, so its `errors()` need their own check. The second download uses its own id and path, `g`, to stay clear of the files of the first.

@@ -241,9 +241,14 @@
   // The same server under another host name. For the client this is a different host, which is
   // what must make it drop the header.
   const std::string moved = server.url("/moved", "localhost");
+  // A second server under the same host name. Only the port differs, which must count as well.
+  test::HttpTestServer neighbour;
+  neighbour.handle([&](const HttpRequestRecord& r) { return test::range_reply(file, r); });
+  const std::string other_port = neighbour.url("/moved");
   server.handle([&](const HttpRequestRecord& r) {
-    // Only the original path redirects. Anything else gets the file, so the redirect can't loop.
+    // Only the two original paths redirect. Anything else gets the file, so no redirect can loop.
     if (r.target == "/f") return HttpReply::redirect(302, moved);
+    if (r.target == "/g") return HttpReply::redirect(302, other_port);
     return test::range_reply(file, r);
   });
   ASSERT_TRUE(download(server.url("/f"), temp_path("u"), "u"));
@@ -260,6 +265,18 @@
     }
   }
   EXPECT_EQ(redirected, 5u) << "the first answer and four parts";
+
+  ASSERT_TRUE(download(server.url("/g"), temp_path("g"), "g"));
+  EXPECT_TRUE(read_file(temp_path("g")) == file);
+  for (const auto& r : server.requests()) {
+    if (r.target == "/g") {
+      EXPECT_EQ(r.header("authorization"), "secret-token");
+    }
+  }
+  const auto received = neighbour.requests();
+  EXPECT_EQ(received.size(), 5u) << "the first answer and four parts";
+  for (const auto& r : received) EXPECT_EQ(r.header("authorization"), std::nullopt) << r.target;
+  EXPECT_EQ(neighbour.errors(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, TheRunGoesOnWhenItsRecordCannotBeWritten) {
